The tests that check which outside programs were started all rely on one shared record file, and that record can mislead them. Two scripts that run at the same moment can mix their arguments into one run. A run that is still being written is already counted, with its last argument cut off. The link test also takes the order of two background programs for granted. Make the record reliable: every run kept whole and apart, counted only once it is complete, and in starting order. Checks that no program ran should also notice one that has only just started. Cover the recording itself with tests.

The tests judge outside programs by what three fake scripts leave behind, and today all three append to one file. A script writes its own name and each argument followed by a zero byte, and then a second `printf` writes the byte 0x1e that ends the run. `Recorded` splits the file at 0x1e and then at the zero bytes. This is sound only while one script runs at a time and the file is read after that script has finished writing.

The first weakness is that the arguments and the separator are written by separate `printf` calls. Suppose that two `xdg-open` scripts run together with the arguments A and B. The file can then hold `xdg-open`, 0, A, 0, `xdg-open`, 0, B, 0, 0x1e, 0x1e. `Recorded` makes a single run of four entries from these bytes, because the piece between the two separators is empty and is skipped. A test that waits for two runs would wait until its time limit expires, although the program did everything right.

The second weakness is that a piece without its separator still counts as a run. If the file is read when it holds `xdg-open`, a zero byte and `pa`, the split at the zero byte gives two parts, and `removeLast` drops `pa` on the assumption that the last part is always empty. The result is one run containing just `xdg-open`. A `QTRY` check on the number of runs is satisfied at that moment, and the comparison of the arguments right after it can fail.

The third weakness lies in `linksInDocuments`. It opens two addresses directly after each other, waits for two runs, and then expects the first address at position 0 and the second at position 1. The results are polled because the programs run in the background, so the system is free to let the second script write first. No record format can repair that, because the order is really undefined. The test has to wait for the first run before it opens the second address.

I considered joining the arguments and the separator into one `printf`, which would be the smallest change. It does not go far enough, because a shell may hand long output to the system in several pieces, and `mailCommands` shows that whole document texts travel as arguments. A lock around the append would keep the runs apart, but a reader would still see half-written ones. I therefore give each run a place of its own and make its completion a single step.

`FRecord` becomes a folder. A script claims the lowest free number by calling `mkdir` for it, which succeeds for exactly one of several competing scripts, and the others move on to the next number. It writes its arguments to a file named `part` in its numbered folder and then renames that file to `arguments`. Because the rename stays within one folder, a reader finds either no `arguments` file or the complete one. The separator byte is no longer needed.

The claiming loop needs one safeguard. `mkdir` also fails when the record folder itself is missing, and a loop that only counts upwards would then never end. After a failure the script therefore checks that the numbered folder really exists, and it exits with code 1 if it does not. The exit code chosen through `FAKE_EXIT` keeps its meaning, with 0 as the default, because `mailErrors` depends on it.

`Recorded` keeps its name and its result type, so the checks that read runs by position can stay as they are. It goes through the numbers from 1 and stops at the first run without an `arguments` file. Stopping there is deliberate: if run 2 is complete while run 1 is still being written, returning run 2 alone would put it at position 0 for a moment. With the stop, a run that has once appeared keeps its position.

That strictness has a price for checks that expect nothing to happen. A script that has started but not finished would be missing from `Recorded`, so a count taken after a fixed wait could overlook it. I add `Started`, which counts the claimed numbers whether or not their runs are complete. The checks after a refused program link, after a declined local file and after the `javascript:` address use it, with the same expected counts of 2, 2 and 3 as today.

`mailErrors` proves that no script ran by deleting the record file and checking that it is still absent. With a folder, that becomes a reset followed by the expectation that `Started` gives 0. A script claims its number before it writes anything, so this is at least as sensitive as looking for the file. The reset is needed in `init` as well, so I put it in a small helper, `ResetRecord`, which removes the folder with its contents and makes it anew. Its result is checked, because a leftover run would distort the next test.

The recording is now more than one line of shell, and the other tests trust it, so it deserves tests of its own. The first passes awkward arguments directly to a script: an empty one in the middle and at the end, line ends, quotes, a dollar sign and the byte 0x1e. Under the present format the argument made of 0x1e would split one run into two. Under the new one it comes back as an ordinary argument. The same test pins down the exit code and a run without arguments.

The second test builds an unfinished run by hand, with `xdg-open`, a zero byte and `pa` in the `part` file of run 1. `Started` must give 1 and `Recorded` must be empty. Then a real script takes number 2 and finishes, and `Recorded` must still be empty. Once the `arguments` file of run 1 exists, both runs must appear, with run 1 first. This fixes the ordering rule without depending on timing.

The third test starts twelve scripts at once, each with its own number and a filler of 20000 characters. It waits for all of them and expects twelve runs, with each expected argument list present exactly once. It does not assert which script got which number, since that is up to the system. Before waiting for a process it looks at its state, because `waitForFinished` returns false for a process that has already ended.

None of these three tests opens a main window, so the comment above the class, which says that each test does, has to be corrected together with its mention of the record file. The scripts now call `mkdir` and `mv`, which are separate programs. They are found because the old `PATH` stays behind the scripts' folder. The code under test is not affected: it still starts programs of the same names with the same arguments, and only the way the tests observe it changes.

@@ -44,20 +44,54 @@
 
 namespace {
 
-// The arguments a recording script received, one list per run.
-QList<QStringList> Recorded(const QString &file)
-{
-    // Undoes the format the scripts write: 0x1e ends a run and a zero byte ends an argument. The
-    // bytes "xdg-open", 0, "a", 0, 0x1e give one run, {"xdg-open", "a"}.
+// The text of the recording script `name`, which keeps its runs below `folder`.
+QByteArray RecordingScript(const char *name, const QString &folder)
+{
+    // Each run has a numbered folder of its own. mkdir succeeds for one script only, so scripts
+    // that run at the same time get different numbers. When it fails and there is no such folder
+    // either, the record itself is gone, and counting on would never end.
+    // The shell's printf repeats its format for every argument, so the script's name and then each
+    // argument come out followed by a zero byte. The file gets its final name only when it is
+    // complete. FAKE_EXIT lets a test choose the exit code, 0 by default.
+    return "#!/bin/sh\nname=\"" + QByteArray(name) + "\"\nruns=\"" + folder.toUtf8() + "\"\n" + R"(number=1
+while ! mkdir "$runs/$number" 2>/dev/null; do
+    [ -d "$runs/$number" ] || exit 1
+    number=$((number + 1))
+done
+printf '%s\0' "$name" "$@" > "$runs/$number/part"
+mv "$runs/$number/part" "$runs/$number/arguments"
+exit ${FAKE_EXIT:-0}
+)";
+}
+
+// Forgets all runs; false when the folder could not be emptied or made.
+bool ResetRecord(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// The file with the arguments of run `number`, counted from 1; it exists once the run is complete.
+QString RunFile(const QString &folder, int number)
+{
+    return folder + "/" + QString::number(number) + "/arguments";
+}
+
+// How many runs have begun, complete or not: for checks that no program was started.
+int Started(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The arguments the recording scripts received, one list per run, in the order the runs began.
+QList<QStringList> Recorded(const QString &folder)
+{
+    // A zero byte ends each argument: the bytes "xdg-open", 0, "a", 0 give {"xdg-open", "a"}.
     QList<QStringList> runs;
-    const QByteArray bytes = ReadBytes(file);
-    for (const QByteArray &run : bytes.split('\x1e')) {
-        // The separator also follows the last run, so the split leaves an empty piece at the end;
-        // an empty record gives no runs for the same reason.
-        if (run.isEmpty())
-            continue;
+    // The list ends before the first incomplete run, even if a later one is complete, so a run
+    // never changes its place in the list.
+    for (int number = 1; QFileInfo::exists(RunFile(folder, number)); ++number) {
         QStringList arguments;
-        QList<QByteArray> parts = run.split('\0');
+        QList<QByteArray> parts = ReadBytes(RunFile(folder, number)).split('\0');
         // The zero byte after the last argument leaves one empty part, which goes. Only that one
         // is dropped, so an argument that is really empty stays in the list.
         parts.removeLast();
@@ -82,10 +116,11 @@
 
 } // namespace
 
-// Each test opens a main window through the fixture, switches its main pages by index (0 the start
+// The first three tests check the recording scripts themselves and need no window. Each of the
+// others opens a main window through the fixture, switches its main pages by index (0 the start
 // page, 1 the document, 2 the preview) and then looks at files, recorded program runs, prompts or
 // the loaded page. Pages load and programs run asynchronously, so results are polled with the QTRY
-// macros, and a fixed wait is used where nothing should happen. The record file and the
+// macros, and a fixed wait is used where nothing should happen. The record folder and the
 // environment are shared by all tests, which is why init resets them before each one.
 class TestMainBrowser : public QObject, public TMainWindowFixture<>
 {
@@ -95,6 +130,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void recordKeepsEveryArgument();
+    void unfinishedRunIsNotCounted();
+    void runsAtTheSameTimeStayApart();
     void modifiedDocumentPreviewsFromCopy();
     void previewPagePrintsTextToPdf();
     void userTildeFileSurvives();
@@ -140,15 +178,10 @@
     static QTemporaryDir fakes;
     FFakes = fakes.path();
     FRecord = fakes.filePath("record");
-    // Each script appends its arguments, NUL-terminated, and a record separator.
+    // A folder, in which each run of a script gets a folder of its own; init makes it.
     for (const char *name : {"xdg-open", "xdg-email", "browser"}) {
         const QString path = FFakes + "/" + name;
-        // The shell's printf repeats its format for every argument, so the script's name and then
-        // each argument come out followed by a zero byte. Octal 036 is the 0x1e that Recorded
-        // splits on. The braces send both outputs to the same file, and FAKE_EXIT lets a test
-        // choose the exit code, 0 by default.
-        QVERIFY(WriteBytes(path, "#!/bin/sh\n{ printf '%s\\0' \"" + QByteArray(name) + "\" \"$@\"; printf '\\036'; } >> \""
-                            + FRecord.toUtf8() + "\"\nexit ${FAKE_EXIT:-0}\n"));
+        QVERIFY(WriteBytes(path, RecordingScript(name, FRecord)));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     FPath = qgetenv("PATH");
@@ -160,8 +193,8 @@
 void TestMainBrowser::init()
 {
     InitFolders();
-    // The scripts only append, so runs left by the previous test would be counted in this one.
-    QFile::remove(FRecord);
+    // The scripts only add runs, so those left by the previous test would be counted in this one.
+    QVERIFY(ResetRecord(FRecord));
     // A failed check returns from mailErrors before its own reset, and the exit code would then
     // spoil later tests.
     qunsetenv("FAKE_EXIT");
@@ -195,6 +228,69 @@
     auto form = ShowForm(std::move(options));
     form->resize(900, 650);
     return form;
+}
+
+void TestMainBrowser::recordKeepsEveryArgument()
+{
+    QCOMPARE(Started(FRecord), 0);
+    QVERIFY(Recorded(FRecord).isEmpty());
+    // Empty arguments, one of them the last, line ends, characters that mean something to the
+    // shell or to printf, and a control byte: all have to come back as they were given.
+    const QStringList arguments{"--body", "", "two words", "first\r\nsecond\n",
+                                "it's \"$HOME\" %s \\0", QString(QChar(0x1e)), ""};
+    QCOMPARE(QProcess::execute(FFakes + "/xdg-email", arguments), 0);
+    QCOMPARE(Recorded(FRecord).size(), 1);
+    const QStringList expected = QStringList{"xdg-email"} + arguments;
+    QCOMPARE(Recorded(FRecord).first(), expected);
+
+    // The chosen exit code comes through, and a run without arguments holds the name alone.
+    qputenv("FAKE_EXIT", "3");
+    QCOMPARE(QProcess::execute(FFakes + "/browser", QStringList()), 3);
+    qunsetenv("FAKE_EXIT");
+    QCOMPARE(Recorded(FRecord).size(), 2);
+    QCOMPARE(Recorded(FRecord).at(1), QStringList{"browser"});
+}
+
+void TestMainBrowser::unfinishedRunIsNotCounted()
+{
+    // Made by hand, this is what a script leaves while it is still writing its second argument.
+    QVERIFY(QDir().mkpath(FRecord + "/1"));
+    QVERIFY(WriteBytes(FRecord + "/1/part", QByteArray("xdg-open\0pa", 11)));
+    QCOMPARE(Started(FRecord), 1);
+    QVERIFY(Recorded(FRecord).isEmpty());
+
+    // A run that began later and is complete must not take the first one's place.
+    QCOMPARE(QProcess::execute(FFakes + "/browser", QStringList{"page"}), 0);
+    QCOMPARE(Started(FRecord), 2);
+    QVERIFY(Recorded(FRecord).isEmpty());
+
+    // With the first run complete, both appear in the order in which they began.
+    QVERIFY(WriteBytes(RunFile(FRecord, 1), QByteArray("xdg-open\0page.html\0", 19)));
+    QCOMPARE(Recorded(FRecord).size(), 2);
+    QCOMPARE(Recorded(FRecord).at(0), QStringList({"xdg-open", "page.html"}));
+    QCOMPARE(Recorded(FRecord).at(1), QStringList({"browser", "page"}));
+}
+
+void TestMainBrowser::runsAtTheSameTimeStayApart()
+{
+    constexpr int count = 12;
+    // Long enough that a shell may write it in several pieces, between which another script could
+    // write its own.
+    const QString filler(20000, QLatin1Char('a'));
+    QProcess programs[count];
+    for (int i = 0; i < count; ++i)
+        programs[i].start(FFakes + "/xdg-open", QStringList{QString::number(i), filler});
+    for (QProcess &program : programs) {
+        // Waiting for a process that has already ended gives false, hence the look at its state.
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+    const QList<QStringList> runs = Recorded(FRecord);
+    QCOMPARE(runs.size(), count);
+    QCOMPARE(Started(FRecord), count);
+    // Which script came first is up to the system, so each run is looked for anywhere in the list.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(runs.count(QStringList{"xdg-open", QString::number(i), filler}), 1);
 }
 
 void TestMainBrowser::modifiedDocumentPreviewsFromCopy()
@@ -526,6 +622,9 @@
 {
     auto form = MakeForm();
     form->Browsing().OpenClickedUrl("https://example.org/a?b=1");
+    // The programs run in the background, so two started together could record in either order.
+    // The second address is opened only when the first run is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(FRecord).size(), 1, 10000);
     form->Browsing().OpenClickedUrl("www.example.org");
     QTRY_COMPARE_WITH_TIMEOUT(Recorded(FRecord).size(), 2, 10000);
     QCOMPARE(Recorded(FRecord).at(0), QStringList({"xdg-open", "https://example.org/a?b=1"}));
@@ -545,7 +644,8 @@
     // wrongly started script to leave its marker.
     QTest::qWait(300);
     QVERIFY(!QFileInfo::exists(marker));
-    QCOMPARE(Recorded(FRecord).size(), 2);
+    // Started also counts an opener that has not finished recording yet.
+    QCOMPARE(Started(FRecord), 2);
     // The file address and the bare path each bring up one message, and the record still holds
     // just the two web links.
     QCOMPARE(FPrompts.Asked.size(), 2);
@@ -560,7 +660,7 @@
     form->Browsing().OpenClickedUrl(QUrl::fromLocalFile(notes).toString());
     QTest::qWait(200);
     // After the no the count stays at 2; the same link clicked again raises it to 3.
-    QCOMPARE(Recorded(FRecord).size(), 2);
+    QCOMPARE(Started(FRecord), 2);
     form->Browsing().OpenClickedUrl(QUrl::fromLocalFile(notes).toString());
     QTRY_COMPARE_WITH_TIMEOUT(Recorded(FRecord).size(), 3, 10000);
     QCOMPARE(Recorded(FRecord).last(), QStringList({"xdg-open", QUrl::fromLocalFile(notes).toString()}));
@@ -568,7 +668,7 @@
     // Other kinds of address do nothing.
     form->Browsing().OpenClickedUrl("javascript:alert(1)");
     QTest::qWait(200);
-    QCOMPARE(Recorded(FRecord).size(), 3);
+    QCOMPARE(Started(FRecord), 3);
 }
 
 void TestMainBrowser::mailCommands()
@@ -644,7 +744,7 @@
     qunsetenv("FAKE_EXIT");
 
     // A body too long for one argument is refused before any program runs.
-    QFile::remove(FRecord);
+    QVERIFY(ResetRecord(FRecord));
     // Linux takes at most 128 KiB, 131072 bytes, in a single argument, and 200 * 1024 is 204800.
     // Such a call could not start at all, so the length has to be checked beforehand.
     TQxEditOps::SetSelText(form->ActiveMemo()->Core(), QString(200 * 1024, QLatin1Char('a')));
@@ -652,8 +752,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(FPrompts.Asked.size(), 2, 10000);
     QVERIFY(FPrompts.Asked.last().endsWith("Error code: MAPI_E_TEXT_TOO_LARGE"));
     QTest::qWait(100);
-    // The record was deleted just above, so its absence proves that no script ran.
-    QVERIFY(!QFileInfo::exists(FRecord));
+    // The record was emptied just above, and a script takes its number before it writes anything,
+    // so a count of 0 proves that no script ran.
+    QCOMPARE(Started(FRecord), 0);
 }
 
 void TestMainBrowser::clipDropInsertsAtPoint()
